Redefining an accessor property with another accessor descriptor does not work today. `JS_Object_Put` raises the runtime error "these are both accessors i guess??", even when only the attributes differ.

Such a redefinition should succeed on a configurable property. A getter or setter that the descriptor does not mention keeps its current function, and one given as undefined is dropped. On a non-configurable property, a descriptor that would change either function should be refused like other forbidden redefinitions, while one that leaves both functions alone is accepted under the existing attribute rules. Results for data properties, and for switching between data and accessor, must stay as they are.

`JS_Object_Put` handles a redefinition in stages. It checks what a non-configurable property forbids, compares whether the current property and the descriptor are data or accessor, and then stores the descriptor with the merged flags. The stage for two accessors contains no rule, just a `VM_ReportError` call with the text "these are both accessors i guess??". That text reads like a placeholder for a decision nobody made, and this is the decision I need to make now.

The effect is worse than a missing nicety. `VM_ReportError` raises the script exception unless errors are suppressed, so an ordinary redefinition of a getter ends the script operation. The early exit just above returns `JS_PUT_DONE` only when both the value and the flag word match. The same accessor object with different attributes therefore reaches the error as well. The object prototype's code passes members back through `JS_Object_Put` and has a notion of frozen members, so freezing a struct that has an accessor probably hits this error too.

When errors are suppressed, the call returns and the function carries on to the store. The descriptor's accessor then replaces the current one wholesale. A descriptor with only a getter loses the existing setter, and a non-configurable accessor can have its functions swapped, because no check on the functions stands between the error and the store. Deleting the error call alone would make that behaviour permanent, so I rule it out.

The rule I want works per half. Half 0 is the getter and half 1 the setter. If the descriptor names a half, that half replaces the current one; if it does not, the current half stays. On a non-configurable property, a named half must match the current one, otherwise the redefinition is refused. This is the usual meaning of a partial property descriptor, and it matches how the data branch already compares values when a property is neither configurable nor writable.

Take a property with getter g1, setter s1 and flags 0x3, and a descriptor holding getter g2 with flags 0x3. Today the flag checks do not apply because the property is configurable, both sides are accessors, and the error is raised; with errors suppressed, the property ends with g2 and no setter. Under the new rule it ends with g2, s1 and flags 0x3, and the function returns `JS_PUT_DONE`.

Now take the same property with flags 0x1, so it is not configurable, and a descriptor with getter g2 and flags 0x1. Neither existing flag check objects, so today this also runs into the error. Under the new rule g2 does not match g1, and the function returns `reject`: `JS_PUT_REFUSED`, or `JS_PUT_THROW` when the throw flag is set. If the descriptor holds g1 instead, both functions are unchanged and the redefinition is accepted.

The per-half rule depends on telling "not mentioned" apart from "given as undefined", and that information is lost earlier. `JS_ToPropertyDescriptor` stores a half only when its field is not undefined, so `{get: g2}` and `{get: g2, set: undefined}` produce accessors that look alike. With merging in place, the second form would silently keep the old setter although the script asked for it to go. I will therefore record an undefined field as an undefined value in the half's slot.

That recording is compatible with how a missing half is recognised. `HalfIsMissing` already uses `IsAbsent`, which counts undefined as absent, so an undefined half is still one without a function. What I need in addition is a separate test for a half that is named, meaning its slot exists and is not unset. The two tests answer different questions: whether there is something to call, and whether the descriptor said anything about it.

`JS_CallGetter` is the one reader that needs care. It tests for a null slot or kind unset directly, and its comment says that a half that is not a function leaves `out` untouched. An undefined getter half would fall into that second case and leave the caller's old content in `out`, although the declared contract is that an unset getter gives undefined. Using `HalfIsMissing` there sends an undefined half down the same path as an absent one, so `out` is released as before.

For the merge itself, I build a new accessor object rather than writing into either existing one. The descriptor stays the caller's according to the contract of the put callback, so filling in its gaps would be visible outside. Writing into the current accessor would also affect any other holder of the same object. When the descriptor leaves both functions as they are, no new object is needed: the current one is kept and only the flag word changes, which is what a pure attribute change should do.

The half slots have kind accessor, and `JS_SetInternalSlot` is already how `SetAccessorHalf` stores them, so copying halves through it follows the path used when an accessor is first built. The merged object then goes into the member through the existing `StoreInto` or `AddValueMember` call. I pass those calls a local bitwise view of the descriptor with its object pointer replaced, and the descriptor record itself is not written.

The refusal rules are now spread over nested branches, with `configurable` tested in several of them. Adding another one there would make the function hard to check, so I gather them into one predicate, `CanRedefine`. A configurable property passes at once. Otherwise the configurable and enumerable checks come first, then the data or accessor mismatch, then the comparison of accessor halves, and last the writable check for data. For data properties and for kind switches this gives the same answers as the present branches. With current flags 0x0 and an equal number under descriptor flags 0x4, both forms refuse because of the writable bit.

Attributes deserve one remark. The flag word of an accepted redefinition is still the descriptor's own, apart from the existing masking when switching between data and accessor. A script that passes only a getter therefore also clears attributes it does not mention, exactly as happens for data properties now. Merging attributes as well would change data results, so I leave that alone. With the placeholder gone, the function no longer needs `VM_ReportError`, and the include of `runtime_error.h` can go with it.

Tests should pin down a getter-only redefinition that keeps the setter, and the mirrored setter-only case. They should check that `{set: undefined}` drops the setter, so that `JS_CanPut` becomes false. For a non-configurable accessor, a different function must be refused with both values of the throw flag, and the same function accepted. An attribute-only change should leave the accessor object the same. Finally, `JS_CallGetter` on an accessor whose getter was given as undefined should turn a string in `out` into undefined.

@@ -8,7 +8,6 @@
 #include "runner/core/foundation/gc.h"
 #include "runner/core/foundation/kk_object.h"
 #include "runner/core/foundation/ref_string.h"
-#include "runner/core/foundation/runtime_error.h"
 #include "runner/core/foundation/script_ref.h"
 #include "runner/core/structs/js_array_object.h"
 #include "runner/core/structs/js_conversions.h"
@@ -105,7 +104,20 @@
   return JS_GetInternalSlot(accessor->obj, half);
 }
 
+// True for a half without a function: one never stored, or one stored as undefined.
 inline bool HalfIsMissing(const RValue* half) { return half == nullptr || IsAbsent(half); }
+
+// True for a half that the accessor says something about: a function, or undefined where a
+// descriptor object gave the field as undefined. A redefinition leaves an unnamed half alone.
+inline bool HalfIsNamed(const RValue* half) {
+  return half != nullptr && RValue_Kind(half) != KIND_UNSET;
+}
+
+// Whether two halves hold the same function; two missing halves match, unset or undefined alike.
+bool HalvesMatch(const RValue* a, const RValue* b) {
+  if (HalfIsMissing(a) || HalfIsMissing(b)) return HalfIsMissing(a) && HalfIsMissing(b);
+  return RValue_Kind(a) == RValue_Kind(b) && a->obj == b->obj;
+}
 
 // The function object held by an accessor half, or null.
 CScriptRef* HalfFunction(const RValue* half) {
@@ -144,6 +156,39 @@
   JS_SetInternalSlot(accessor, half, &v, 0);
 }
 
+// Names the half without giving it a function: it still counts as missing, but a redefinition
+// with this accessor drops the function the property had.
+void SetAccessorHalfUndefined(KKObjectBase* accessor, int32_t half) {
+  RValue v;
+  RValue_SetUndefined(&v);
+  JS_SetInternalSlot(accessor, half, &v, 0);
+}
+
+// Whether redefining the accessor `current` with the accessor `descriptor` leaves both of its
+// functions as they are.
+bool KeepsAccessorHalves(const RValue* current, const RValue* descriptor) {
+  for (int32_t half = 0; half < 2; ++half) {
+    const RValue* named = AccessorHalf(descriptor, half);
+    if (HalfIsNamed(named) && !HalvesMatch(AccessorHalf(current, half), named)) return false;
+  }
+  return true;
+}
+
+// The accessor object of a property redefined from `current` to `descriptor`: the halves that the
+// descriptor names, the current ones otherwise. Neither accessor is written to, since the
+// descriptor is the caller's and the current one may have other holders.
+KKObjectBase* MergeAccessors(const RValue* current, const RValue* descriptor) {
+  // When no function changes, the property keeps its accessor object.
+  if (KeepsAccessorHalves(current, descriptor)) return current->obj;
+  KKObjectBase* merged = NewAccessorObject();
+  for (int32_t half = 0; half < 2; ++half) {
+    const RValue* source = AccessorHalf(descriptor, half);
+    if (!HalfIsNamed(source)) source = AccessorHalf(current, half);
+    if (!HalfIsMissing(source)) JS_SetInternalSlot(merged, half, source, 0);
+  }
+  return merged;
+}
+
 inline CInstance* AsSelf(KKObjectBase* object) { return reinterpret_cast<CInstance*>(object); }
 
 // True only for a non-empty run of ASCII digits; a sign, space or dot fails, while leading zeros
@@ -177,6 +222,26 @@
   if (store->slots == nullptr) return false;
   RValue_Free(&store->slots[index]);
   return true;
+}
+
+// Whether the existing property `current` may be redefined with `descriptor`, which is not unset.
+bool CanRedefine(const RValue* current, const RValue* descriptor) {
+  if ((current->flags & JS_PROPERTY_CONFIGURABLE) != 0) return true;
+  // A non-configurable property may not become configurable, nor become enumerable when it was
+  // not.
+  if ((descriptor->flags & JS_PROPERTY_CONFIGURABLE) != 0) return false;
+  if ((descriptor->flags & JS_PROPERTY_ENUMERABLE) != 0 &&
+      (current->flags & JS_PROPERTY_ENUMERABLE) == 0) {
+    return false;
+  }
+  // Nor may it switch between data and accessor, or get another getter or setter.
+  const bool current_is_data = JS_IsDataDescriptor(current);
+  if (current_is_data != JS_IsDataDescriptor(descriptor)) return false;
+  if (!current_is_data) return KeepsAccessorHalves(current, descriptor);
+  // A data property that is read-only as well keeps its value and stays read-only.
+  if ((current->flags & JS_PROPERTY_WRITABLE) != 0) return true;
+  return (descriptor->flags & JS_PROPERTY_WRITABLE) == 0 &&
+         JS_ValuesIdentical(current, descriptor);
 }
 
 }  // namespace
@@ -245,31 +310,20 @@
   if (JS_ValuesIdentical(&current, descriptor) && current.flags == descriptor->flags) {
     return JS_PUT_DONE;
   }
-  const bool configurable = (current.flags & JS_PROPERTY_CONFIGURABLE) != 0;
-  // A non-configurable property may not become configurable, nor become enumerable when it was
-  // not.
-  if (!configurable) {
-    if ((descriptor->flags & JS_PROPERTY_CONFIGURABLE) != 0) return reject;
-    if ((descriptor->flags & JS_PROPERTY_ENUMERABLE) != 0 &&
-        (current.flags & JS_PROPERTY_ENUMERABLE) == 0) {
-      return reject;
-    }
-  }
+  if (!CanRedefine(&current, descriptor)) return reject;
+  // A bitwise view of the descriptor, whose own record stays as the caller made it.
+  RValue value = *descriptor;
   uint32_t new_flags = descriptor->flags;
   const bool current_is_data = JS_IsDataDescriptor(&current);
-  // Switching between data and accessor needs a configurable property; in the mask below, current
-  // 0x6 and descriptor 0x7 give 0x7 & (0x6 | ~0x3) = 0x6, dropping enumerable and keeping
-  // writable.
   if (current_is_data != JS_IsDataDescriptor(descriptor)) {
-    if (!configurable) return reject;
-    // Only the enumerable and configurable bits that both sides have survive.
+    // On a switch between data and accessor, only the enumerable and configurable bits that both
+    // sides have survive: current 0x6 and descriptor 0x7 give 0x7 & (0x6 | ~0x3) = 0x6, dropping
+    // enumerable and keeping writable.
     new_flags = descriptor->flags &
                 (current.flags | ~uint32_t(JS_PROPERTY_ENUMERABLE | JS_PROPERTY_CONFIGURABLE));
   } else if (!current_is_data) {
-    VM_ReportError("these are both accessors i guess??");
-  } else if (!configurable && (current.flags & JS_PROPERTY_WRITABLE) == 0) {
-    if ((descriptor->flags & JS_PROPERTY_WRITABLE) != 0) return reject;
-    if (!JS_ValuesIdentical(&current, descriptor)) return reject;
+    // A getter or setter that the descriptor does not name stays.
+    value.obj = MergeAccessors(&current, descriptor);
   }
 
   // Code_Variable_FindMember does not register the name; when no slot exists the member is added
@@ -277,9 +331,9 @@
   int32_t id = Code_Variable_FindMember(name);
   RValue* slot = id >= 0 ? MemberSlot(object, id, false) : nullptr;
   if (slot == nullptr) {
-    object->AddValueMember(name, descriptor, new_flags);
+    object->AddValueMember(name, &value, new_flags);
   } else {
-    StoreInto(object, slot, descriptor, new_flags);
+    StoreInto(object, slot, &value, new_flags);
   }
   return JS_PUT_DONE;
 }
@@ -449,8 +503,9 @@
 void JS_CallGetter(KKObjectBase* self, RValue* out, const RValue* accessor) {
   if (!JS_IsAccessor(accessor)) return;
   const RValue* half = AccessorHalf(accessor, 0);
-  // With no getter half out is only released; a half that is not a function leaves out untouched.
-  if (half == nullptr || RValue_Kind(half) == KIND_UNSET) {
+  // With the getter half missing, one given as undefined included, out is only released; any other
+  // half that is not a function leaves out untouched.
+  if (HalfIsMissing(half)) {
     RValue_Free(out);
     return;
   }
@@ -597,9 +652,14 @@
       return 1;
     }
     if (accessor == nullptr) accessor = NewAccessorObject();
-    // An undefined half stays missing, so reading or writing through it acts
-    // as for an accessor without that half.
-    if (!undefined) SetAccessorHalf(accessor, half, v.obj);
+    // An undefined half counts as missing, so reading or writing through it acts
+    // as for an accessor without that half. It is recorded all the same, so that
+    // a redefinition can tell it from a field the object does not have.
+    if (undefined) {
+      SetAccessorHalfUndefined(accessor, half);
+    } else {
+      SetAccessorHalf(accessor, half, v.obj);
+    }
   }
   // With get or set present, the accessor object replaces the undefined value.
   if (accessor != nullptr) {
